On a machine without emoji-test.txt, the picker falls back to a fixed list that has no animals, travel, objects or flags at all, and only one entry each for activities and for food and drink. Those users cannot pick a dog, a car or an envelope. Please extend the built-in list so that each group with fully-qualified entries in the data file is represented, using the data file's own names and group titles. Give activities and food and drink a few more choices too. Existing entries must stay, in the same relative order, and the list should remain short.

BuiltInEmoji returns a fixed vector of EmojiEntry values. The picker uses it whenever ParseEmojiTest yields no entries, so on a machine without the Unicode data file it is everything the user can choose from. The function names three groups as local constants, smileys, people and other, and writes "Activities" and "Food & Drink" directly into the two last entries. Those five titles are all the groups that the fallback has.

The data file has more groups than that. Its fully-qualified entries also come under "Animals & Nature", "Travel & Places", "Objects" and "Flags", and a user of the fallback gets nothing from any of them. "Activities" is represented by "party popper" alone and "Food & Drink" by "hot beverage" alone, so these two groups barely exist either. The cause is simply the content of the list, because the entry type already carries everything that is needed.

I want a handful of common emoji per missing group, and a few more in the two thin ones. Copying a large part of the data file into the source would defeat the purpose of a short fallback and would be tedious to maintain. Another possibility is to embed lines in the format of emoji-test.txt and run them through ParseEmojiTest, which would spare me the hand-written UTF-8 bytes. However, that adds parsing to a path that today returns constants, and it would mix two styles in one list. Rows of text, name and group, as the existing ones are, remain the simplest form.

The order needs some care. I keep the existing entries in their present relative order and keep the entries of one group next to each other, in case the picker starts a section whenever the group changes. The animals go between "folded hands" and "check mark button", since that group follows "People & Body" in the data file. Further activities follow "party popper", further food follows "hot beverage", and travel, objects and flags come at the end. As a result "check mark button" and the entries after it move to later positions in the vector. Code that looks at name or group is unaffected, but a caller that relied on a fixed index would notice.

The text must be the fully-qualified form, because that is what the parser would deliver for the same emoji. For most of the new entries this is a single code point. The airplane, the sun, the envelope and the white flag also need U+FE0F after the base character, just as a data line with "2708 FE0F" describes the airplane. Its bytes are therefore E2 9C 88 EF B8 8F. Leaving out the last three bytes would give a different string from the one the data file produces, and some fonts would draw it as a plain black symbol.

Two selections by group show the effect. Taking the entries whose group is "Travel & Places" gives none under the present list, and afterwards gives six, from "automobile" to "sun". Taking "Food & Drink" gives only "hot beverage" now, and afterwards gives five entries: that one, followed by "red apple", "pizza", "hamburger" and "birthday cake". "Symbols" keeps its three entries unchanged.

With several rows per group, repeating the titles as literals would invite a typing error that silently creates an extra group. I therefore give each of the six remaining titles a local constant beside the present three, and let "party popper" and "hot beverage" use theirs as well, with the same resulting strings. The data file also has a "Component" group for skin tones and hair, but its lines carry the status "component", so the parser never keeps them and the fallback has no reason to offer them. The comment at the top should state which groups the fixed list covers, so that the next person to alter it knows the intention.

A test should check that the built-in list contains at least one entry for each of the nine group titles, and that a group does not reappear once another has started. It should also pin the exact bytes of one entry with U+FE0F, such as the airplane, because a wrong escape still compiles. The existing expectation that BuiltInEmoji is not empty continues to hold.

@@ -3,7 +3,8 @@
  * and remembers the last "# group:" heading. It keeps only lines whose status between ';' and '#'
  * is "fully-qualified". Each entry's text comes from the hex code points before ';', encoded by
  * CodePoints, and its name comes from the comment, cut out by NameOf. A line that fails any check
- * is dropped and parsing goes on. BuiltInEmoji gives a fixed list in the same shape.
+ * is dropped and parsing goes on. BuiltInEmoji gives a fixed list in the same shape: a few entries
+ * for each group in which emoji-test.txt has fully-qualified lines, a group's entries together.
  */
 #include "conversations/emoji_data.h"
 
@@ -103,6 +104,12 @@
     const char* const smileys = "Smileys & Emotion";
     const char* const people = "People & Body";
     const char* const other = "Symbols";
+    const char* const animals = "Animals & Nature";
+    const char* const activities = "Activities";
+    const char* const food = "Food & Drink";
+    const char* const travel = "Travel & Places";
+    const char* const objects = "Objects";
+    const char* const flags = "Flags";
     // Each initialiser follows EmojiEntry's field order: UTF-8 text, name, group.
     return {
         {"\xF0\x9F\x98\x80", "grinning face", smileys},
@@ -122,11 +129,40 @@
         {"\xF0\x9F\x91\x8B", "waving hand", people},
         {"\xF0\x9F\x91\x8F", "clapping hands", people},
         {"\xF0\x9F\x99\x8F", "folded hands", people},
+        {"\xF0\x9F\x90\xB6", "dog face", animals},
+        {"\xF0\x9F\x90\xB1", "cat face", animals},
+        {"\xF0\x9F\xA6\x8B", "butterfly", animals},
+        {"\xF0\x9F\x8C\xB9", "rose", animals},
+        {"\xF0\x9F\x8C\xB2", "evergreen tree", animals},
+        {"\xF0\x9F\x8D\x80", "four leaf clover", animals},
         {"\xE2\x9C\x85", "check mark button", other},
         {"\xE2\x9D\x8C", "cross mark", other},
         {"\xE2\x9D\x93", "red question mark", other},
-        {"\xF0\x9F\x8E\x89", "party popper", "Activities"},
-        {"\xE2\x98\x95", "hot beverage", "Food & Drink"},
+        {"\xF0\x9F\x8E\x89", "party popper", activities},
+        {"\xF0\x9F\x8E\x81", "wrapped gift", activities},
+        {"\xE2\x9A\xBD", "soccer ball", activities},
+        {"\xF0\x9F\x8F\x86", "trophy", activities},
+        {"\xF0\x9F\x8E\xAE", "video game", activities},
+        {"\xE2\x98\x95", "hot beverage", food},
+        {"\xF0\x9F\x8D\x8E", "red apple", food},
+        {"\xF0\x9F\x8D\x95", "pizza", food},
+        {"\xF0\x9F\x8D\x94", "hamburger", food},
+        {"\xF0\x9F\x8E\x82", "birthday cake", food},
+        {"\xF0\x9F\x9A\x97", "automobile", travel},
+        {"\xF0\x9F\x9A\xB2", "bicycle", travel},
+        {"\xE2\x9C\x88\xEF\xB8\x8F", "airplane", travel},
+        {"\xF0\x9F\x9A\x80", "rocket", travel},
+        {"\xF0\x9F\x8F\xA0", "house", travel},
+        {"\xE2\x98\x80\xEF\xB8\x8F", "sun", travel},
+        {"\xF0\x9F\x93\xB1", "mobile phone", objects},
+        {"\xF0\x9F\x92\xBB", "laptop", objects},
+        {"\xF0\x9F\x92\xA1", "light bulb", objects},
+        {"\xF0\x9F\x93\x9A", "books", objects},
+        {"\xE2\x9C\x89\xEF\xB8\x8F", "envelope", objects},
+        {"\xF0\x9F\x8E\xB5", "musical note", objects},
+        {"\xF0\x9F\x8F\x81", "chequered flag", flags},
+        {"\xF0\x9F\x9A\xA9", "triangular flag", flags},
+        {"\xF0\x9F\x8F\xB3\xEF\xB8\x8F", "white flag", flags},
     };
 }
 
